Make the calendar fields of a DateValue work for moments far beyond the supported years. Today `year()` is reliable only while the year fits `std::chrono::year`, which stops at 32767 in either direction. Past that the result is unspecified, and a year that wraps around can land between `minYear` and `maxYear`, so `isInRange()` may accept a moment tens of thousands of years away. Wanted: the true year, month and day for such moments, the nearest `int` where the year itself exceeds `int`, and an `isInRange()` that rejects them. Results for supported years must stay the same.

`calendarDate` floors the moment to whole days and gives them directly to `year_month_day`. `year()`, `month()` and `day()` each take one field from the result, and `isInRange()` calls `year()` and compares it with `minYear` and `maxYear`. For ordinary dates that is correct. The limit comes from `std::chrono::year`, which represents only -32767 to 32767, while a moment is a count of seconds that reaches much further.

The weakness matters most in `isInRange()`, because its purpose is to reject moments that lie too far away, and it does so by asking for a year that is no longer trustworthy at that distance. `DateValue` has public methods for adding seconds, minutes, hours and days that take a `qint64`, so one large amount is enough to leave the range of `std::chrono::year`. The standard calls the result unspecified there, and a library that stores the year in 16 bits probably wraps it by 65536.

Take day number 25,000,000 counted from 1 January 1970, which is 2,160,000,000,000 seconds. The true date is 4 September 70417. With a 16-bit year that wraps, the present `year()` gives 70417 - 65536 = 4881, and `isInRange()` answers true because 4881 lies between 100 and 9999. A caller that relies on that answer would then treat the moment as a valid date in the year 4881.

The Gregorian calendar offers a simple way out, because it repeats exactly every 400 years, and 400 years are 400 x 365 + 97 = 146,097 days. I can split the day number into whole cycles and a rest from 0 to 146,096, give only the rest to `year_month_day`, and add 400 years per cycle afterwards. The year that the library sees then always lies between 1970 and 2369. For day 25,000,000 there are 171 cycles, which cover 24,982,587 days, and the rest is 17,413. That rest is 4 September 2017, and 2017 + 68,400 gives 70417.

The split has to round downwards, like the split into days, or moments before 1970 would give a negative rest. `floorDiv` already does this. One second before 1970 is day -1, which gives cycle -1 and rest 146,096. The rest is 31 December 2369, and subtracting 400 years gives 31 December 1969, the same date as today. I also want to compute the day number itself with `floorDiv` in `qint64`, because `floor<days>` returns the library's own day type, which may be narrower than 64 bits.

Writing a full day-to-date algorithm by hand would also remove the limit, but it would duplicate month lengths and leap years that `std::chrono` already handles well. Only the year needs more room, so a small local struct with a `qint64` year and `int` month and day is sufficient, and the library still does the calendar work. Month and day do not depend on the number of cycles, so they can be returned as they come.

`year()` returns `int`, and callers pass it to things like `QDate`, so its type has to stay. A 64-bit count of seconds can reach years around 292 billion, which do not fit an `int`. A plain cast could wrap there and bring back the same kind of false year, so I clamp to the limits of `int`. A clamped year is not the true one, but it stays on the correct side of any range check. This needs `<algorithm>` and `<limits>`.

For `isInRange()` I prefer not to go through a year at all. The supported years form one continuous stretch of time, so it is enough to compare the moment with the start of year `minYear` and the start of the year after `maxYear`. Both are compile-time constants built from the existing limits. The lower bound is inclusive and the upper bound exclusive, which keeps the last second of 9999 valid and rejects the second after it, as an existing test already expects. A fixed pair of comparisons is also easier to check than a conversion followed by a range test.

A test should pin the date of day 25,000,000 as 4 September 70417 and require `isInRange()` to be false for it. It should also cover a moment equally far before 1970, both sides of a 400-year boundary such as 31 December 2369 and 1 January 2370, and the last second of 1969. The first second of year 100 must be in range and the second before it must not. For the clamp, a moment built from the largest `qint64` should report the largest `int` as its year. The opening comment describes how the date is derived, so it has to mention the cycles as well.

@@ -1,17 +1,31 @@
 /*
  * Converts between a count of local seconds and calendar fields, and measures differences between
- * moments. The date comes from flooring the moment to whole days and handing them to std::chrono's
- * civil calendar. The time of day is the remainder after floor division by 86,400, so both agree
- * for moments before 1970. The day, hour and minute differences compare day numbers and fields,
- * not elapsed seconds.
+ * moments. The date comes from flooring the moment to whole days, taking out whole 400-year cycles
+ * of the calendar and handing the rest to std::chrono's civil calendar, so it also holds for years
+ * that std::chrono::year cannot represent. The time of day is the remainder after floor division
+ * by 86,400, so both agree for moments before 1970. The day, hour and minute differences compare
+ * day numbers and fields, not elapsed seconds.
  */
 #include "countdown/DateValue.h"
+
+#include <algorithm>
+#include <limits>
 
 using namespace std::chrono;
 
 namespace {
 
 constexpr qint64 secondsPerDay = 86400;
+
+// The Gregorian calendar repeats every 400 years: 400 * 365 days and 97 leap days.
+constexpr qint64 yearsPerCycle = 400;
+constexpr qint64 daysPerCycle = 146097;
+
+// The supported years run from rangeStart up to, but not including, rangeEnd.
+constexpr local_seconds rangeStart{
+    local_days{std::chrono::year{DateValue::minYear} / January / 1}};
+constexpr local_seconds rangeEnd{
+    local_days{std::chrono::year{DateValue::maxYear + 1} / January / 1}};
 
 // Floor division, so that moments before 1970 split into a day and a time of
 // day the same way as moments after it.
@@ -22,9 +36,23 @@
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
 }
 
-year_month_day calendarDate(local_seconds moment)
+// Like year_month_day, but with room for years beyond std::chrono::year.
+struct CalendarDate
 {
-    return year_month_day{floor<days>(moment)};
+    qint64 year;
+    int month;
+    int day;
+};
+
+CalendarDate calendarDate(local_seconds moment)
+{
+    const qint64 dayNumber = floorDiv(moment.time_since_epoch().count(), secondsPerDay);
+    const qint64 cycles = floorDiv(dayNumber, daysPerCycle);
+    // The rest is 0 to 146,096, so std::chrono only sees the years 1970 to 2369.
+    const int dayInCycle = int(dayNumber - cycles * daysPerCycle);
+    const year_month_day ymd{local_days{days{dayInCycle}}};
+    return {int(ymd.year()) + cycles * yearsPerCycle, int(unsigned(ymd.month())),
+            int(unsigned(ymd.day()))};
 }
 
 } // namespace
@@ -50,17 +78,23 @@
     return t - floorDiv(t, secondsPerDay) * secondsPerDay;
 }
 
-int DateValue::year() const { return int(calendarDate(m_moment).year()); }
-int DateValue::month() const { return int(unsigned(calendarDate(m_moment).month())); }
-int DateValue::day() const { return int(unsigned(calendarDate(m_moment).day())); }
+int DateValue::year() const
+{
+    // The most distant moments have years that int cannot hold; they get the nearest int.
+    constexpr qint64 lowest = std::numeric_limits<int>::min();
+    constexpr qint64 highest = std::numeric_limits<int>::max();
+    return int(std::clamp(calendarDate(m_moment).year, lowest, highest));
+}
+
+int DateValue::month() const { return calendarDate(m_moment).month; }
+int DateValue::day() const { return calendarDate(m_moment).day; }
 int DateValue::hour() const { return int(secondOfDay() / 3600); }
 int DateValue::minute() const { return int(secondOfDay() / 60 % 60); }
 int DateValue::second() const { return int(secondOfDay() % 60); }
 
 bool DateValue::isInRange() const
 {
-    const int y = year();
-    return y >= minYear && y <= maxYear;
+    return m_moment >= rangeStart && m_moment < rangeEnd;
 }
 
 qint64 dayDifference(const DateValue &from, const DateValue &to)
